In the search dialog's tests, emptying the search box and typing a new text is written out by hand each time. The test of typing also carries two lists and a box text out of its script to compare them later, far from the step that produced them. Please make these tests shorter and easier to follow, with the same keys typed and every expected value still checked.

Four times across two tests, the script calls `clear()` on `txtSearchStr` and then `QTest::keyClicks` on the same box, with the texts "cen", "c", "%" and "Q". The pair is really one step, "search for this instead", and a reader has to recognise it each time. It also hides a rule the typing test depends on: emptying the box starts no search, while each key starts one. I want that step to have one name, with the rule stated beside it, so I add a static fixture helper, `typeSearch`, which takes the dialog and the text. It makes the same two calls in the same order, so the dialog receives exactly the same input.

The second awkwardness is in the typing test. `afterTyping`, `afterWildcard` and `boxAfterMove` are filled inside the script and compared only after `ValidateRevenue` has returned. The script already checks directly in two places, where it expects the box to read "CEN" and where it expects the list to hold CT alone, so nothing stops the other three from doing the same. The detour also has a cost: the comparisons stand behind `ASSERT_TRUE(revenue().ValidateRevenue(u"C"_s))`. If that assertion fails, the test stops and never says whether the lists were right, although a wrong list may well be the cause.

Take "cen" as an example. At present the keys go in, the list is stored in `afterTyping`, and the comparison with CS comes after the dialog has closed. With the new lines, `typeSearch(d, u"cen"_s)` sends the same three keys and the list is compared with CS at once. If the search wrongly left CS and CT listed, and the final pick failed as well, today only the failed assertion is reported; afterwards the wrong list is reported too. For "%", the expected list is still the single code %1, and after the move to row 2 the box is still expected to read "CT SCAN".

I keep `callsBefore` and `callsAfterMove` as locals outside the script. They are positions in the spy's recorded calls, and the comment after the script explains their arithmetic: three calls for c, e, n and a fourth for the later c. The helper does not disturb this, because it adds no key and no search. `callsBefore` is still read before the first `typeSearch`, and `callsAfterMove` is still read after `setRow(2)`. They also guard against a script that never runs: both would stay 0, and 0 is not four more than 0. Moving the other checks inside therefore does not let a skipped script pass unnoticed.

I considered having the helper return the listed codes, but only two of the four uses look at the list straight after typing; the others go on to move the current row or to read `lblTotal`. A helper that only types fits all four. No new case is needed, since the expected values are the ones the tests already hold.

@@ -57,6 +57,14 @@
         for (int row = 1; row < grid.Rows(); ++row)
             codes << grid.TextMatrix(row, 2);
         return codes;
+    }
+
+    // Replaces the text of the search box as a user does: emptying it starts no search, and each
+    // key typed after that starts one.
+    static void typeSearch(const frmSearch &dialog, const QString &text)
+    {
+        dialog.txtSearchStr->clear();
+        QTest::keyClicks(dialog.txtSearchStr.get(), text);
     }
 
     // Registers what to do once the search dialog is up. The action runs inside the later
@@ -194,33 +202,27 @@
 TEST_P(RevenueCodeTest, TypingSearchesInUpperCaseAndMovingInTheListOnlyCopies)
 {
     testsupport::ProcedureSpy &spy = spyOn(u"CLINICAL_AREA"_s, u"sp_VEKU_SearchRevenue"_s);
-    QStringList afterTyping;
-    QStringList afterWildcard;
-    QString boxAfterMove;
     int callsAfterMove = 0;
     int callsBefore = 0;
     whenShown([&](frmSearch &d) {
         // The dialog has already loaded its list by now, so the searches caused by typing are
         // counted from here.
         callsBefore = static_cast<int>(spy.calls().size());
-        d.txtSearchStr->clear();
-        QTest::keyClicks(d.txtSearchStr.get(), u"cen"_s);
-        afterTyping = listedCodes(d);
+        typeSearch(d, u"cen"_s);
+        EXPECT_EQ(listedCodes(d), QStringList{u"CS"_s});
         EXPECT_EQ(d.txtSearchStr->text(), u"CEN"_s);
 
-        d.txtSearchStr->clear();
-        QTest::keyClicks(d.txtSearchStr.get(), u"c"_s);
+        typeSearch(d, u"c"_s);
         // Moving copies the row's name into the box. That change of text must not start a search,
         // or the list would shrink under the user.
         d.grdDispWindow->setRow(2);
-        boxAfterMove = d.txtSearchStr->text();
+        EXPECT_EQ(d.txtSearchStr->text(), u"CT SCAN"_s);
         callsAfterMove = static_cast<int>(spy.calls().size());
 
-        d.txtSearchStr->clear();
         // A percent sign used as a wildcard would list all the codes; taken literally it finds %1
         // alone.
-        QTest::keyClicks(d.txtSearchStr.get(), u"%"_s);
-        afterWildcard = listedCodes(d);
+        typeSearch(d, u"%"_s);
+        EXPECT_EQ(listedCodes(d), QStringList{u"%1"_s});
 
         // Shift changes nothing but marks the box as typed: the next change searches.
         QTest::keyClick(d.txtSearchStr.get(), Qt::Key_Shift);
@@ -231,9 +233,6 @@
         QTest::keyClick(d.txtSearchStr.get(), Qt::Key_Return);
     });
     ASSERT_TRUE(revenue().ValidateRevenue(u"C"_s));
-    EXPECT_EQ(afterTyping, QStringList{u"CS"_s});
-    EXPECT_EQ(boxAfterMove, u"CT SCAN"_s);
-    EXPECT_EQ(afterWildcard, QStringList{u"%1"_s});
     const QList<QStringList> calls = spy.callTexts();
     // Each typed key runs one search, while clear() runs none. The keys c, e, n make calls 0 to 2
     // after the starting count, and the later c makes the fourth, so the count after moving stands
@@ -247,8 +246,7 @@
 TEST_P(RevenueCodeTest, AnEmptyListOffersNothingToPick)
 {
     whenShown([&](frmSearch &d) {
-        d.txtSearchStr->clear();
-        QTest::keyClicks(d.txtSearchStr.get(), u"Q"_s);
+        typeSearch(d, u"Q"_s);
         EXPECT_EQ(d.lblTotal->text(), u"0"_s);
         EXPECT_FALSE(d.cmdSelect->isEnabled());
         QTest::keyClick(d.txtSearchStr.get(), Qt::Key_Return);
